The mass balance tests on the sloping ice run only on quadrilaterals in two dimensions and hexahedra in three. The solver fetches velocities through the parent of each boundary element, so a mistake that shows only with triangular or prismatic parents passes unnoticed there. Please run each existing combination of dimension and velocity source on triangles or prisms too, and confirm that the mesh really has the shape the case names. The test of the default flow solution name should also cover prisms, where the box has more boundary faces and therefore more warnings. Existing cases and checks must stay.

The sloping ice comes from `buildslopedice`, which takes a model and a dimension. In two dimensions it calls `makerectanglemesh` and in three it calls `makeboxmesh`, and neither call passes the last argument of these generators. I know from the mesh generator's header that this argument defaults to false and selects triangles or prisms when it is true. So the fixture always yields quadrilaterals or hexahedra, and a test that uses it has no way to ask for anything else.

That matters because of how the solver reaches the ice. The failure texts and the warning counts in these tests speak of the parent of a boundary element, and the comment in the default name test says that the velocity is fetched for that parent. The node count and the local node order of the parent therefore enter the computation. A quadrilateral has four nodes and a triangle three, while a hexahedron has eight and a prism six. Code that silently assumed four or eight parent nodes would pass every case of `MassBalanceVelocity` today.

The prism also brings something that the other shapes lack: its boundary faces are of two kinds. The bed and the surface consist of triangles, while the sides stay quadrilaterals. One run over the boundary then meets boundary elements of different node counts, and work arrays sized from the first one would be wrong for a later one. The hexahedral box has quadrilateral faces throughout, so it cannot reveal such a mistake.

The expected values need no new formula. Splitting a cell in two should add no nodes, since the header describes two triangles per quadrilateral and two prisms per hexahedron, split in plan view. The loop in the test computes its expectation from the coordinates of each node, the gradients and the velocity functions, and none of these depends on how the nodes are joined into elements. The set of selected nodes comes from `boundarynodes`, which reads the mesh as it is, so the expected node count also follows by itself.

I therefore give `buildslopedice` a third parameter, `split`, which defaults to false and goes straight to the two generators. Callers that pass only a model and a dimension get the same mesh as before. The alternative is a second builder for triangles and prisms, but it would repeat the bed, the surface, the gradient fields and the boundary condition, and the two copies could drift apart. A parameter keeps one description of the ice and changes only its connectivity.

The parameter cases get the same switch as a last member of `velocitycase`, also false by default. The six present entries list four values each and can stay as they are. The six new entries repeat the combinations of dimension, convection word and component count with `true` at the end, and their labels end in `Triangles` or `Prisms`. Labels become test names and may hold only letters and digits, which these do. I prefer separate cases to a loop inside the test body, because a failure then names the shape in the test name.

One weakness would remain if I stopped there. Since the results are the same for either shape, a flag that got lost on its way to the generator would leave every new case green while it tested quadrilaterals a second time. So the test checks the family of each bulk element before it goes on: `family_triangle` or `family_quadrilateral` in two dimensions, `family_prism` or `family_hexahedron` in three. I make this an ASSERT, because running the solver on the wrong mesh says nothing about the case. It applies to the old cases as well and pins their shape.

A two-dimensional example shows what I expect. At x = 1000 the surface lies at y = 180, so u = 110 and v = 19.1, and the node gets -0.02*110 - 19.1 = -21.3. Today this value is checked with a quadrilateral as the parent. With `Constant2DTriangles` the same node takes its value from the triangle under the surface edge, and it must still be -21.3 within 1e-12.

In three dimensions the node at (1000, 1000, 270) has u = 110, v = 15.27 and w = 1.24, which gives -3.5927. The check by hand in the test applies when the dimension is 3 and the flow has a w, so `Constant3DPrisms` and `Computed3DFourComponentsPrisms` reach it too. It looks the node up by position and stops if there is none. This also guards my assumption that the split mesh keeps its node at that point.

The comment above that check says that the other three cases skip it. This is already wrong: of the six present cases only `Constant3D` and `Computed3DFourComponents` meet the condition, so four skip it. With twelve cases any fixed number would be fragile. I reword the comment to say which kinds of case are left out, namely those in two dimensions and those whose flow has three components.

The default name test deserves the second shape for a different reason. It pins the number of warnings, one pair for every boundary element, and that number does depend on the connectivity. The 3 x 2 x 2 box of hexahedra has 12 faces on bed and surface, 12 on the two long sides and 8 on the two short ones, 32 in total. With prisms the bed and surface faces double to 24 while the sides stay at 20, so there are 44.

The total number of messages follows from this. Today the test expects one count message and two warnings for each of 32 faces, which makes 65. On prisms it must be 1 + 2 * 44 = 89. Warnings given once per parent would not fit the present 32, because a hexahedron at a corner of the box has three boundary faces and still accounts for three pairs. I therefore expect the rule of one pair per face to carry over to prisms unchanged, and the new numbers rest on it.

For this test I use a loop over the two shapes, not a new parameterised suite. The test keeps its name, and the assertions exist once with the face count as a local value. The model, the solver and the message sink are created anew in each pass, so no message of the first run can enter the counts of the second. A `SCOPED_TRACE` with the shape tells which pass failed, since the assertions themselves would not say so.

The existing checks keep their values on quadrilaterals and hexahedra: 32 warnings of each kind, 65 messages and -3.5927 at the chosen node. The tolerances also stay as they are, because the arithmetic at a node is the same for either shape. The headers already pulled in provide the family names and the generator arguments, so no include is needed. What remains to be confirmed by a run is that the solver treats triangular and prismatic parents as its per-node results suggest, and that is what the new cases are for.

@@ -48,11 +48,13 @@
 // both gradient fields. The caller still has to add a convection equation, velocities and then the
 // solver. The returned surface number is what the tests pass to boundarynodes to find the selected
 // nodes.
-slopedice buildslopedice(model_t& model, int dim) {
+// With split set, the bulk elements are triangles or prisms, two in place of each quadrilateral or
+// hexahedron. The nodes and the surface stay the same.
+slopedice buildslopedice(model_t& model, int dim, bool split = false) {
     initmodel(model, dim);
     slopedice ice{dim, 0, -0.02, 0.0};
     if (dim == 2) {
-        mesh_t mesh = makerectanglemesh(4, 2, 0.0, 4000.0, 0.0, 1.0);
+        mesh_t mesh = makerectanglemesh(4, 2, 0.0, 4000.0, 0.0, 1.0, split);
         // The mesh is generated with unit height and then stretched between bed and surface. With
         // the bed at 0 the ice is 200 m thick at x = 0 and 200 - 0.02*4000 = 120 m at x = 4000.
         followbedandsurface(mesh, 0.0, 1.0, [](double, double) { return 0.0; },
@@ -62,7 +64,7 @@
     } else {
         // Nodes lie 1000 m apart in plan. The surface falls from 300 m at the origin to 300 - 60 -
         // 20 = 220 m at the far corner (3000, 2000).
-        mesh_t mesh = makeboxmesh(3, 2, 2, 0.0, 3000.0, 0.0, 2000.0, 0.0, 1.0);
+        mesh_t mesh = makeboxmesh(3, 2, 2, 0.0, 3000.0, 0.0, 2000.0, 0.0, 1.0, split);
         followbedandsurface(mesh, 0.0, 1.0, [](double, double) { return 0.0; },
                             [](double x, double y) { return 300.0 - 0.02 * x - 0.01 * y; });
         setmesh(model, std::move(mesh));
@@ -103,13 +105,16 @@
     });
 }
 
-// One combination of dimension and velocity source. The label becomes the test name, so it may
-// hold only letters and digits.
+// One combination of dimension, velocity source and element shape. The label becomes the test
+// name, so it may hold only letters and digits.
 struct velocitycase {
     const char* label;
     int dim;
     const char* convection;
     int nsdofs;  // flow solution components; 0 for constant velocities
+    // Triangles or prisms in place of quadrilaterals or hexahedra. The expected values depend on
+    // the nodes alone, so they are the same for either shape.
+    bool split = false;
 };
 
 // googletest finds this by argument lookup and prints the label when a case fails; without it the
@@ -125,7 +130,13 @@
 TEST_P(MassBalanceVelocity, SurfaceNodesGetTheKinematicImbalanceAndOthersZero) {
     const velocitycase& c = GetParam();
     model_t model;
-    const slopedice ice = buildslopedice(model, c.dim);
+    const slopedice ice = buildslopedice(model, c.dim, c.split);
+    // Both shapes lead to the same values, so only this check shows that the case runs on the shape
+    // it names.
+    const int family = c.dim == 2 ? (c.split ? family_triangle : family_quadrilateral)
+                                  : (c.split ? family_prism : family_hexahedron);
+    for (int t = 1; t <= model.mesh->numberofbulkelements; ++t)
+        ASSERT_EQ(model.mesh->element(t).type->family, family) << "element " << t;
     valuelist_t* eq = addconvectionequation(model, 1, c.convection);
     if (c.nsdofs == 0) {
         setconstantvelocity(model, 1);
@@ -167,7 +178,8 @@
         EXPECT_NEAR(nodevalue(*solver.variable, k), expected, 1e-12) << "node " << k;
     }
     // A value worked out by hand backs up the loop above, which shares its velocity functions with
-    // the model input. It applies where the flow has a w, so the other three cases skip it.
+    // the model input. It applies in three dimensions where the flow has a w, so the cases in two
+    // dimensions and those with a three-component flow skip it.
     if (c.dim == 3 && haswvalue) {
         // At (1000, 1000) the surface is at 270 m: u = 110, v = 15.27,
         // w = 1.24, so -0.02*110 - 0.01*15.27 - 1.24 = -3.5927.
@@ -184,7 +196,15 @@
                       velocitycase{"Computed2DThreeComponents", 2, "computed", 3},
                       velocitycase{"Computed2DFourComponents", 2, "computed", 4},
                       velocitycase{"Computed3DThreeComponents", 3, "computed", 3},
-                      velocitycase{"Computed3DFourComponents", 3, "computed", 4}),
+                      velocitycase{"Computed3DFourComponents", 3, "computed", 4},
+                      // The same six with parents of three or six nodes. The boundary of the prism
+                      // mesh mixes triangles (bed and surface) with quadrilaterals (sides).
+                      velocitycase{"Constant2DTriangles", 2, "constant", 0, true},
+                      velocitycase{"Constant3DPrisms", 3, "constant", 0, true},
+                      velocitycase{"Computed2DThreeComponentsTriangles", 2, "computed", 3, true},
+                      velocitycase{"Computed2DFourComponentsTriangles", 2, "computed", 4, true},
+                      velocitycase{"Computed3DThreeComponentsPrisms", 3, "computed", 3, true},
+                      velocitycase{"Computed3DFourComponentsPrisms", 3, "computed", 4, true}),
     [](const ::testing::TestParamInfo<velocitycase>& info) { return std::string(info.param.label); });
 
 // With both gradients 0 the horizontal velocity drops out, although it is about 100 m/a here, and
@@ -333,31 +353,38 @@
 // The equation has no flow solution name. The solver must then warn, use the field called "Flow
 // Solution" and still get the same value as with an explicit name.
 TEST(MassBalance, DefaultFlowSolutionNameIsWarnedAndUsed) {
-    model_t model;
-    buildslopedice(model, 3);
-    addconvectionequation(model, 1, "computed");
-    // Stored under the default name, which is the one the solver falls back to; under another name
-    // the run would end with no flow solution associated.
-    setflowsolution(model, "Flow Solution", 4);
-    solver_t& solver = addvarnholtsolver(model, "computeMassBalance", "Mass Balance Value");
-    capturedmessages messages;
-    callsolver(model, solver);
-
-    // Both warnings once for every boundary element whose parent takes the
-    // computed velocity: every boundary face of the 3 x 2 x 2 box, 2 (3 x 2)
-    // + 2 (3 x 2) + 2 (2 x 2) = 32.
-    ASSERT_EQ(model.mesh->numberofboundaryelements, 32);
-    // The sides and the bed count too, not just the 3 x 2 = 6 marked surface faces, since the
-    // velocity is fetched for their parents as well.
-    EXPECT_EQ(countmessages(messages.list, 'W', "Keyword >Flow Solution Name< not found in section >Equation<"), 32);
-    EXPECT_EQ(countmessages(messages.list, 'W', "Taking default value >Flow Solution<"), 32);
-    // The total of 65 leaves no room for any other message.
-    EXPECT_EQ(static_cast<int>(messages.list.size()), 1 + 2 * 32);  // and the count of selected nodes
-    const int k = nodeat(*model.mesh, 1000.0, 1000.0, 270.0);
-    ASSERT_GT(k, 0);
-    EXPECT_NEAR(nodevalue(*solver.variable, k), -3.5927, 1e-12);
-    // Warnings and the node count alike must carry the solver's own name.
-    for (const messagerecord_t& m : messages.list) EXPECT_EQ(m.caller, caller);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "prisms" : "hexahedra");
+        model_t model;
+        buildslopedice(model, 3, split);
+        addconvectionequation(model, 1, "computed");
+        // Stored under the default name, which is the one the solver falls back to; under another
+        // name the run would end with no flow solution associated.
+        setflowsolution(model, "Flow Solution", 4);
+        solver_t& solver = addvarnholtsolver(model, "computeMassBalance", "Mass Balance Value");
+        capturedmessages messages;
+        callsolver(model, solver);
+
+        // Both warnings once for every boundary element whose parent takes the
+        // computed velocity: every boundary face of the 3 x 2 x 2 box. With
+        // hexahedra these are 2 (3 x 2) + 2 (3 x 2) + 2 (2 x 2) = 32. Prisms
+        // halve the faces of bed and surface and leave the sides whole:
+        // 4 (3 x 2) + 2 (3 x 2) + 2 (2 x 2) = 44.
+        const int faces = split ? 44 : 32;
+        ASSERT_EQ(model.mesh->numberofboundaryelements, faces);
+        // The sides and the bed count too, not just the marked surface faces (6, or 12 with
+        // prisms), since the velocity is fetched for their parents as well.
+        EXPECT_EQ(countmessages(messages.list, 'W', "Keyword >Flow Solution Name< not found in section >Equation<"),
+                  faces);
+        EXPECT_EQ(countmessages(messages.list, 'W', "Taking default value >Flow Solution<"), faces);
+        // The total, 65 or 89, leaves no room for any other message.
+        EXPECT_EQ(static_cast<int>(messages.list.size()), 1 + 2 * faces);  // and the count of selected nodes
+        const int k = nodeat(*model.mesh, 1000.0, 1000.0, 270.0);
+        ASSERT_GT(k, 0);
+        EXPECT_NEAR(nodevalue(*solver.variable, k), -3.5927, 1e-12);
+        // Warnings and the node count alike must carry the solver's own name.
+        for (const messagerecord_t& m : messages.list) EXPECT_EQ(m.caller, caller);
+    }
 }
 
 // Two ways to end up with zero velocity: a convection word the solver does not act on, and the
